CrearClave and BorrarClave are harder to follow than what they decide. The "key already has a row" answer is given separately inside the try block and inside its handler, and the deletion by id is written out twice, differing in one condition. State each of these decisions once, so that a later change cannot reach one copy and miss the other. Results, errors and the SQL sent must stay as they are.

CrearClave can learn in two ways that a key is already taken. Either the INSERT's NOT EXISTS test finds the row and Execute reports 0 inserted rows, or another connection gets in first and the unique index makes Execute throw a DbError. Both mean the same thing to the caller, yet each has its own return 0, one in the try block and one in the handler. The success path then ends in a conditional expression that mixes three tests with the choice of value. BorrarClave has a similar problem: two full DELETE statements whose only difference is the idfactura IS NULL condition.

I declare the inserted row count before the try block, starting at 0, and let Execute assign it. The handler then has one job, which is to decide whether the DbError is a real failure: if LeerClave finds no row for the key, it rethrows. Otherwise the count is still 0, because the assignment never happened, and control reaches the same check that handles an ordinary count of 0. I keep the try block rather than relying on NOT EXISTS alone, since that test does not stop two connections from inserting at the same moment. The final comparison of huella and estado also stays, but as an early return 0, so the last line simply returns the id.

In BorrarClave I build the statement from the common DELETE and append the extra condition when aunque_vinculada is false. Binding the flag as an SQL parameter would also give a single statement, but it would change the SQL that the database receives and might raise typing differences between engines. Appending a fixed fragment yields exactly today's two texts, and the id is still bound as :id.

Take CrearClave for "k-1" with fingerprint "h1" when the row already exists. Execute returns 0 and the function returns 0, both now and afterwards. If the unique index refuses the insert instead, the present code returns 0 from the handler, while the new code leaves the handler with insertadas at 0 and returns 0 just below it. If Execute throws and no row holds the key, the DbError reaches the caller in both versions. For BorrarClave with id 7 linked to invoice 41, the default call still matches no row because idfactura is not null, and passing true still deletes it.

Nothing changes for callers, so the signatures and the default argument need no attention. The existing contract test already expects 0 for a repeated key, including one sent from a second connection with another fingerprint, and it deletes an unlinked key and then claims it again. The case worth pinning down is the refused insert, both with the row present and with a DbError that leaves no row, because that is where control flow moves. It probably needs a Database double that throws from Execute. A check that a linked key survives the default deletion but not the forced one would cover the appended condition.

@@ -30,10 +30,10 @@
 
 int64_t CrearClave(Database& bd, const std::string& clave, const std::string& huella,
                    const std::string& ruta, const util::DateTime& ahora) {
+  int64_t insertadas = 0;
   try {
-    // The row is inserted only when no row holds the key; n counts inserted rows, so 0 means the
-    // key already existed.
-    const int64_t n = bd.Execute(
+    // The row is inserted only when no row holds the key.
+    insertadas = bd.Execute(
         "INSERT INTO idempotencia (clave, huella, ruta, estado, creada)"
         " SELECT :clave, :huella, :ruta, :estado, :creada"
         " WHERE NOT EXISTS (SELECT 1 FROM idempotencia WHERE clave = :clave2)",
@@ -43,16 +43,18 @@
          {"estado", std::string(kClaveEnCurso)},
          {"creada", ahora},
          {"clave2", clave}});
-    if (n == 0) return 0;
   } catch (const DbError&) {
-    // Made meanwhile by another connection: the unique index refused it.
-    if (LeerClave(bd, clave)) return 0;
-    throw;
+    // With a row there, the unique index refused the key: another connection made it meanwhile.
+    // Without one, the insert itself failed.
+    if (!LeerClave(bd, clave)) throw;
   }
+  // No row inserted: the key already has one, found by the NOT EXISTS or by the unique index.
+  if (insertadas == 0) return 0;
   const std::optional<ClaveIdempotencia> k = LeerClave(bd, clave);
   // A nonzero id is returned only when the stored row matches this call: same fingerprint and
   // still in progress.
-  return k && k->huella == huella && k->estado == kClaveEnCurso ? k->id : 0;
+  if (!k || k->huella != huella || k->estado != kClaveEnCurso) return 0;
+  return k->id;
 }
 
 void VincularClave(Database& bd, int64_t id, int64_t idfactura, const std::string& folio) {
@@ -75,13 +77,10 @@
 }
 
 void BorrarClave(Database& bd, int64_t id, bool aunque_vinculada) {
-  if (aunque_vinculada) {
-    bd.Execute("DELETE FROM idempotencia WHERE ididempotencia = :id", {{"id", id}});
-  } else {
-    // Without the flag, a key that VincularClave has linked to an invoice is kept.
-    bd.Execute("DELETE FROM idempotencia WHERE ididempotencia = :id AND idfactura IS NULL",
-               {{"id", id}});
-  }
+  std::string sql = "DELETE FROM idempotencia WHERE ididempotencia = :id";
+  // Without the flag, a key that VincularClave has linked to an invoice is kept.
+  if (!aunque_vinculada) sql += " AND idfactura IS NULL";
+  bd.Execute(sql, {{"id", id}});
 }
 
 }  // namespace zorbel::db
